When a model teleports, its cloth is moved to the new place but keeps the world orientation and size it had before. If the model also turns or changes scale in the same step, the cloth arrives twisted against its anchor and snaps back over the next steps. Its normals also fade in from the old pose, and after the first placement they fade in from nothing. After a teleport the cloth should keep its pose on the model, and the newly computed normals should show at once, also after the first placement. Teleports without a turn or scale change should move the cloth as today.

The teleport branch in `Update` compares the translation of the new anchor with that of `m_anchor`. When the squared distance exceeds `JUMP_DISTANCE_SQUARED`, which is 1600 and so 40 units, it adds the difference to every point in both position buffers. That closes the gap, but the 3 x 3 part of the two anchors is never looked at.

A teleport often comes with a new facing, for example when a character is placed at a spawn point. The shifted cloth then still hangs the way it did at the old place, while the model under it has turned. The solver has to pull the free vertices around to the other side, and the cloth may pass through the body on the way.

Take an old anchor that is the identity and a free vertex at (3, 0, 0). The new anchor sits at (100, 0, 0) with a quarter turn about z, so its x axis points along world y. The squared distance is 10000, so this is a teleport. The present lines put the vertex at (103, 0, 0). On the model it belongs at (100, 3, 0), because it lay 3 units along the anchor's x axis.

A neighbour locked at (1, 0, 0) on the same anchor makes the cost visible. Its target after the teleport is (100, 1, 0). The shifted free vertex is about 3.16 units away from it, although the two were 2 units apart before. With the vertex at (100, 3, 0) the distance is 2 again, so a constraint between them has nothing to repair.

The remedy is to move the points by the whole change of the anchor: back through the old anchor, then out through the new one. `GetCarryMatrix` builds that as the new anchor times the inverse of the old one, since `GrMatrixMultiply` applies its second operand first. `CarryLevel` then runs both buffers through the result. Because both buffers get the same matrix, the movement stored in their difference turns with the cloth.

I considered starting over from the rest pose, much as the reset does on the first step. That would also give the right facing, but it would throw away the folds the cloth has at that moment, and a cape in motion would pop flat. Carrying the current points keeps the shape and needs no extra data.

When the two 3 x 3 parts are equal, I keep the plain addition of the translation difference. A vertex at (3, 0, 0) whose anchor moves from the origin to (100, 0, 0) without turning still lands at (103, 0, 0), through the same additions as now. This avoids rounding differences from an inverse and a product where neither is needed. The comparison can be exact, because an anchor that turns by even a small amount is handled correctly by the matrix path.

The inverse needs care. `GrMatrixInvert` writes zeros into the whole 3 x 4 part when the determinant is at most 1e-8 in magnitude, and multiplying by that would collapse every vertex onto the new anchor's position. I therefore compute the determinant first and fall back to the shift when it is below `MIN_CARRY_DETERMINANT`. At 1e-7 that limit leaves a factor of ten for rounding, and a model at a uniform scale of 0.01, with a determinant of 1e-6, is still carried properly.

The same test applies to the new anchor, for a different reason. That matrix is not inverted here, but a model scaled to almost nothing would flatten the cloth, and no later teleport could recover the shape from points that coincide. With the shift, the cloth keeps its extent in that case, exactly as it does today.

Scale is carried along with the turn. If the new anchor is twice as large, the points spread out by the same factor around it. The rest lengths are probably adjusted to the anchor's scale by a separate step, and I still have to check that it also runs after a teleport. If it does, the points and the lengths grow together.

The normals have the same problem in another form. At each step the newest normals become the previous ones, and `OutputVertices` blends between the last two states. Suppose a face normal is (0, 0, 1) before a teleport with a half turn about x, and (0, 0, -1) after it. Halfway to the next step the blend is (0, 0, 0), so lighting on that face fails, although the cloth itself is in the right place.

The first placement also sets `jump`, and there the previous array cannot hold normals of an earlier step because there has been none. If the first call has zero dt, the blend should stand at its very start and show only that previous array. Copying the new normals over the previous ones after any jump solves both cases: in the half-turn example every blend gives (0, 0, -1). The copy has to come after the optional normalisation, so that both arrays hold the same finished values.

I leave the teleport test itself alone. An anchor that turns on the spot, or moves 40 units or less, is still treated as ordinary motion, and the cloth swings after it. Counting a large turn as a jump would change how cloth reacts to quick spins, which is a separate decision. No signature changes, and the model code that creates and updates cloths needs no adjustment.

A test should teleport the anchor by 100 units with a quarter turn, use zero acceleration, and expect a resting cloth to keep its coordinates relative to the anchor within a small tolerance. A second case should move the anchor equally far without a turn and expect the plain shift. A third should make the first update with zero dt and check that the written normals are not zero. A teleport onto an anchor with zero determinant deserves a case as well, checking that the carry step does not collapse the points.

@@ -4,9 +4,10 @@
  * GrClothAddCollider fill a cloth in its own space; the reset in Update then carries the current
  * level to world space, where later steps run. Update keeps the last two states of positions,
  * normals and anchor, and OutputVertices blends between them and moves the blend onto the model's
- * current transforms. GrClothRegister has to run before the first output, since the vertex writers
- * are looked up in a shared table. The on/off switch and the scratch arrays are shared by all
- * cloths as well.
+ * current transforms. When the anchor teleports, Update carries the cloth along in one piece, so
+ * it keeps its pose on the model. GrClothRegister has to run before the first output, since the
+ * vertex writers are looked up in a shared table. The on/off switch and the scratch arrays are
+ * shared by all cloths as well.
  */
 #include "Engine/Gr/GrCloth.h"
 
@@ -28,6 +29,9 @@
 constexpr float STEP_SQUARED = 1.0f / 900.0f;
 // An anchor that moves more than 40 units between two steps counts as teleported, not as moving.
 constexpr float JUMP_DISTANCE_SQUARED = 1600.0f;
+// An anchor with a smaller determinant is too flat or too small to carry a cloth by. The limit is
+// ten times the 1e-8 at which GrMatrixInvert gives up; a uniform scale of 0.01 has 1e-6 and passes.
+constexpr float MIN_CARRY_DETERMINANT = 1e-7f;
 constexpr float TINY = 1e-8f;
 constexpr unsigned COLLIDER_GROWTH = 7;
 constexpr unsigned INDEX_GROWTH = 128;
@@ -134,6 +138,57 @@
     for (CIGrCloth::ControlPoints &cps : c->m_cps)
         for (CIGrCloth::Constraint &k : cps.constraints)
             k.restLength *= factor;
+}
+
+// Says whether the 3 x 3 parts are equal, so that the matrices differ by a translation at most.
+BOOL HasSameAxes(const GrMatrix &a, const GrMatrix &b) {
+    for (unsigned r = 0; r < 3; r++)
+        for (unsigned c = 0; c < 3; c++)
+            if (a.m[r][c] != b.m[r][c])
+                return FALSE;
+    return TRUE;
+}
+
+// The determinant of the 3 x 3 part: negative for a mirroring matrix, zero for a flattening one.
+float Determinant(const GrMatrix &m) {
+    const Coord3f r0 = {m.m[0][0], m.m[0][1], m.m[0][2]};
+    const Coord3f r1 = {m.m[1][0], m.m[1][1], m.m[1][2]};
+    const Coord3f r2 = {m.m[2][0], m.m[2][1], m.m[2][2]};
+    return GrEffectDot(r0, GrEffectCross(r1, r2));
+}
+
+// Builds the matrix that takes a world point from its place at one anchor to the same place at
+// another: back through the old anchor, then out through the new one. Returns FALSE, with carry
+// left unset, when a plain shift has to do: the anchors differ by a translation alone, the old one
+// cannot be inverted safely, or the new one would flatten the cloth beyond recovery.
+BOOL GetCarryMatrix(GrMatrix *carry, const GrMatrix &from, const GrMatrix &to) {
+    if (HasSameAxes(from, to))
+        return FALSE;
+    if (fabsf(Determinant(from)) < MIN_CARRY_DETERMINANT ||
+        fabsf(Determinant(to)) < MIN_CARRY_DETERMINANT)
+        return FALSE;
+    GrMatrix inverse = from;
+    GrMatrixInvert(&inverse);
+    GrMatrixMultiply(carry, &to, &inverse);
+    return TRUE;
+}
+
+// Moves a level in world space from one anchor to another without changing its pose on the anchor.
+// Both position buffers go through the same matrix, so the velocity between them turns as well.
+void CarryLevel(CIGrCloth::ControlPoints &cps, const GrMatrix &from, const GrMatrix &to) {
+    GrMatrix carry;
+    if (GetCarryMatrix(&carry, from, to)) {
+        // With the old anchor at the origin and the new one at x = 100, a quarter turn about z
+        // takes (3, 0, 0) to (100, 3, 0), where a shift would leave it at (103, 0, 0).
+        for (TArray<Coord3f> &positions : cps.positions)
+            for (Coord3f &p : positions)
+                p = TransformPoint(carry, p);
+        return;
+    }
+    const Coord3f delta = GrEffectSub(Translation(to), Translation(from));
+    for (TArray<Coord3f> &positions : cps.positions)
+        for (Coord3f &p : positions)
+            p = GrEffectAdd(p, delta);
 }
 
 // Makes one pass over the constraints, moving both ends in place, so a later constraint sees what
@@ -499,14 +554,13 @@
         m_resetPending = FALSE;
         jump = TRUE;
     }
-    // On a teleport the whole cloth is shifted by the anchor's translation, so the constraints do
-    // not have to drag it across the gap. Right after a reset delta is zero.
+    // On a teleport the whole cloth is carried by the anchor's movement, its turn and scale
+    // included, so the constraints do not have to drag it across the gap or around the model. The
+    // distance alone decides what is a teleport: an anchor turning on the spot swings the cloth.
+    // Right after a reset delta is zero.
     const Coord3f delta = GrEffectSub(Translation(anchor), Translation(m_anchor));
     if (GrEffectDot(delta, delta) > JUMP_DISTANCE_SQUARED) {
-        for (unsigned i = 0; i < count; i++) {
-            cps.Cur()[i] = GrEffectAdd(cps.Cur()[i], delta);
-            cps.Prev()[i] = GrEffectAdd(cps.Prev()[i], delta);
-        }
+        CarryLevel(cps, m_anchor, anchor);
         jump = TRUE;
     }
     // After a jump both anchors are the same, so output does not blend from the old place and the
@@ -587,7 +641,8 @@
     const TArray<Coord3f> &a = m_normals, &b = m_normalsPrev;
     ASSERT(a.Count() == b.Count());
     // The last step's normals become the previous ones, and the older array is cleared because the
-    // loop below adds to it.
+    // loop below adds to it. After a jump the previous ones belong to another pose, or to none at
+    // the first step, and are replaced once the new ones are finished.
     std::swap(m_normals, m_normalsPrev);
     m_normals.Zero(0, m_normals.Count());
     const TArray<u16> &ib = m_ib[m_lodLevel];
@@ -604,6 +659,10 @@
     if (m_flags & GR_CLOTH_NORMALIZE)
         for (Coord3f &n : m_normals)
             n = GrEffectScale(n, BitRecipSqrt(GrEffectDot(n, n)));
+    // A jump leaves no earlier pose to blend from. With both arrays equal, output shows the new
+    // normals at once instead of blending them in from the old pose or, after a reset, from zero.
+    if (jump)
+        CopyPoints(m_normalsPrev.Ptr(), m_normals.Ptr(), m_normals.Count());
 }
 
 void GrClothUpdate(HGrCloth cloth, float dt, unsigned iterations, HGrModel model,
@@ -694,7 +753,8 @@
 }
 
 // Applies to all cloths at once. Their state is kept while off, and the first step after switching
-// on again treats a far-moved anchor as a jump.
+// on again treats a far-moved anchor as a jump, which carries the cloth to the new place in the
+// pose it had on the anchor.
 void GrClothEnable(BOOL on) {
     s_enabled = on;
 }
